The game window can be resized, but the keyboard offers no way to play fullscreen. In windowed mode, pressing F11 should switch the window to fullscreen, and pressing it again should switch back. Holding the key must not make the window flicker, and key listeners must still receive F11.

On SDL_KEYDOWN, pumpEvents drops auto-repeats and passes every other key to the dispatcher through keyCodeOf. No key acts on the window itself. AppConfig offers a first window size and a headless flag but no fullscreen setting, so a player who wants the whole screen depends on whatever the desktop provides. The picture should not need extra work, because presentFrame is documented to letterbox the director's frame in the window and the window is already meant to be resizable.

I handle the key in pumpEvents because the engine owns the SDL window, and the feature then works in every scene without a listener. The switch uses SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its current resolution. Plain SDL_WINDOW_FULLSCREEN can change the video mode, which a letterboxed picture does not need. I read the current state from SDL_GetWindowFlags and keep no bool of my own, since a stored copy would be wrong after a failed switch. I prefer F11 to Alt+Enter because Enter probably already confirms things in the game, and hiding it from listeners would leave them a keyUp without its keyDown.

Take an F11 press with repeat 0 in a normal window. Today it results only in input->keyDown(keyCodeOf(SDLK_F11)). With the change, the SDL_WINDOW_FULLSCREEN bit is found clear, the window goes to desktop fullscreen, and the same keyDown follows. On the next press the bit is set, so 0 is passed to SDL_SetWindowFullscreen and the window returns to normal. An F11 event with a nonzero repeat still does nothing, so the repeat check has to come before the toggle.

Headless mode has no window, so the toggle returns at once there and the key is only dispatched. If SDL refuses the switch, the error is logged and the game carries on. Some window managers may report a focus change during the switch, which could briefly run the background hooks; that still has to be checked on real desktops. A test should push F11 twice and check the window flags after each pumpEvents, then push a repeated F11 and expect no change. It should also confirm that a keyboard listener still receives the key.

@@ -51,6 +51,18 @@
     case SDLK_UP: return KeyCode::KEY_UP_ARROW;
     case SDLK_DOWN: return KeyCode::KEY_DOWN_ARROW;
     default: return KeyCode::KEY_NONE;
+  }
+}
+
+// Switches the window between fullscreen and its normal size; headless mode has no window to
+// switch. Desktop fullscreen keeps the display's own resolution, so no video mode changes.
+void toggleFullscreen() {
+  if (!g_window) return;
+  // SDL is asked for the current state, so a switch that failed cannot leave a stale flag here.
+  const bool fullscreen = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(g_window, mode) != 0) {
+    log("cannot switch fullscreen: %s", SDL_GetError());
   }
 }
 
@@ -196,7 +208,10 @@
       case SDL_KEYDOWN:
         // Auto-repeat is filtered out, so holding a key gives a single keyDown until it is
         // released.
-        if (!e.key.repeat) input->keyDown(keyCodeOf(e.key.keysym.sym));
+        if (e.key.repeat) break;
+        // F11 works in every scene; listeners are still told about the key.
+        if (e.key.keysym.sym == SDLK_F11) toggleFullscreen();
+        input->keyDown(keyCodeOf(e.key.keysym.sym));
         break;
       case SDL_KEYUP:
         input->keyUp(keyCodeOf(e.key.keysym.sym));
